The preferences tests check that a NaN float survives a round trip, but not how non-finite floats are spelled in the file. If writer and reader switched to another spelling together, saved preferences could become unreadable unnoticed. Pin the documented strings "nan", "inf" and "-inf" in both directions, keep a string entry "inf" a string, and reject bare NaN and -Infinity, and "inf" as an int.

JSON numbers cannot hold NaN or the infinities, so prefs_format.h documents that such floats are stored as the strings "nan", "inf" and "-inf". The NaN check at the end of the round-trip test feeds the output of FormatPrefs straight back into ParsePrefs and asks only whether the result is NaN. The infinities are probably covered in the same way. A check of that shape shows that the two functions agree with each other, but it says nothing about the text between them. That text matters, because it is what an already saved preferences file contains.

Suppose both functions moved to "NaN" in place of "nan". The value would still come back as NaN, so the present check would pass, while a saved entry holding "nan" might no longer load. With the new test, FormatPrefs for a quiet NaN under the key "f" has to contain "float": "nan" followed by a line end, and a fixed document with that spelling has to parse to NaN. Either expectation fails if its side changes the spelling. The same applies to positive infinity with "inf" and negative infinity with "-inf".

I write the input documents out as literals instead of building them with FormatPrefs, since generated input would bring back the same blind spot. On the writing side I search for the field with its quotes and the line end, as the 0.1f test does, because the layout of the whole document is not the point here. NaN needs its own std::isnan check: it is unequal to itself, so it cannot sit in the map that I compare with EXPECT_EQ. The infinities compare normally, and that comparison also catches a lost sign.

Because the names are ordinary JSON strings, only the type name beside them makes them floats. The map therefore also contains a string entry whose text is "inf", which has to come back as a std::string and not as infinity. The opposite mistake belongs among the bad documents: "inf" under "int" has to be refused at /entries/k/int with "expected a whole number, found string". The integer type has no infinity, so the name has no meaning there.

The other bad documents use bare NaN and -Infinity, which some JSON writers emit although the JSON grammar has no such tokens. For the input {"float": NaN} I expect an error that concerns the whole document, with an empty place and "not valid JSON", just as for the string with the invalid byte \xff. This differs from the quoted "1.5", which is valid JSON and is therefore reported at /entries/k/float. I leave other quoted spellings such as "Infinity" out, because the header does not mention them separately and the "1.5" case already shows that an arbitrary string is not taken as a float. These checks describe documented behaviour, so the parser and the formatter should need no change.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(std::isnan(std::get<float>(ParsePrefs(FormatPrefs(nan)).at("nan"))));
 }
 
+TEST(PrefsFormat, NonFiniteFloatsAreWrittenAsNames) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::string name;
+    };
+    // Saved files hold these exact names. A round trip alone would not notice if the writer and
+    // the reader changed the spelling together.
+    const Case cases[] = {
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatPrefs({{"f", c.value}});
+        EXPECT_THAT(text, testing::HasSubstr("\"float\": \"" + c.name + "\"\n"));
+    }
+
+    // The type name decides here too: the same word in a string entry stays a string.
+    PrefEntries entries = ParsePrefs(
+        R"({"format": 1, "entries": {"up": {"float": "inf"}, "down": {"float": "-inf"}, "word": {"string": "inf"}}})");
+    EXPECT_EQ(entries, (PrefEntries{{"up", kInf}, {"down", -kInf}, {"word", std::string("inf")}}));
+    PrefEntries nan = ParsePrefs(R"({"format": 1, "entries": {"f": {"float": "nan"}}})");
+    EXPECT_TRUE(std::isnan(std::get<float>(nan.at("f"))));
+}
+
 TEST(PrefsFormat, FloatsAreWrittenWithTheFewestDigits) {
     std::string text = FormatPrefs({{"f", 0.1f}});
     // The line end in the search text rules out further digits. Widened to double, 0.1f would
@@ -118,6 +144,10 @@
         {R"({"format": 1, "entries": {"k": {"float": 1e39}}})", "/entries/k/float", "out of range"},
         {R"({"format": 1, "entries": {"k": {"float": "1.5"}}})", "/entries/k/float", "expected a number"},
         {R"({"format": 1, "entries": {"k": {"float": null}}})", "/entries/k/float", "expected a number, found null"},
+        // Non-finite values are quoted names. The bare words are not JSON, and an int has no infinity.
+        {R"({"format": 1, "entries": {"k": {"float": NaN}}})", "", "not valid JSON"},
+        {R"({"format": 1, "entries": {"k": {"float": -Infinity}}})", "", "not valid JSON"},
+        {R"({"format": 1, "entries": {"k": {"int": "inf"}}})", "/entries/k/int", "expected a whole number, found string"},
         {R"({"format": 1, "entries": {"k": {"string": 3}}})", "/entries/k/string", "expected a string, found number"},
         {R"({"format": 1, "entries": {"a/b": {"string": 3}}})", "/entries/a~1b/string", "expected a string"},
         {"{\"format\": 1, \"entries\": {\"k\": {\"string\": \"\xff\"}}}", "", "not valid JSON"},
